The adapter tests only compare the payout count after a rewarded video has had its full running time, and every video they play runs to its end. An adapter that pays as soon as the video opens, or pays for one closed early, would pass. The tests should pin down that a reward comes only after a video is watched to the end, and that an abandoned one does not spoil the next.

The rewarded loop shows a video, runs Stage::kRewardedSeconds plus two frames, and then expects host->rewards to equal show. That single reading proves how many payouts have arrived by the end of the video, but it does not prove when or why they arrived. An adapter that calls ReportReward inside Show gives the same count as one that waits for the network to report the reward. For a rewarded video that difference is the main point, so the check is weaker than it looks.

Take an adapter that pays on opening. Under the present lines, the first show ends with host->rewards at 1 and the expected value is 1, so the check passes. With a reading halfway through the video, host->rewards is already 1 while show - 1 is 0, so the first show fails. A correct adapter reads 0 halfway and 1 at the end of the first show, then 1 and 2 for the second. I split the wait into two halves and keep the two spare frames on the second half, so the video still gets at least the same total time before the existing check, which stays as it is.

The halfway reading does not catch an adapter that pays when the ad closes, whatever the outcome. With a video that finishes, closing and earning the reward happen too close together to tell apart by waiting. The ad stage can end a rewarded video early through SetEnd with AdEnd::Skip, and it counts such a video as skipped, so a separate case can use that. An adapter paying on close leaves host->rewards at 1 there, where 0 is expected. I prefer this to calling Stage::Close by hand, because the skip setting keeps the case on the same clock as the other shows and needs no choice of moment. The case also checks that Stage::Current() is empty before it reads the count, so a zero cannot simply mean that the video is still playing.

An abandoned video may also leave bookkeeping behind that affects the next one. The new case therefore loads again, restores AdEnd::Finish, and plays a second video to its end. The ad count must be 2 and host->rewards must be 1: the watched video pays, and the skipped one is not paid late. The skip setting is applied before the first show and changed back only after that ad has left the screen, so each video has one clear ending. I leave double reporting out of this case, because the loop already turns it on.

A network without a rewarded adapter has nothing to play here, so the case is skipped for it by the rewarded field of AdapterCase. The opening comment says that a rewarded video pays once per show, which is not true of a show closed early, so it has to mention watching to the end. No adapter needs to change: their declared contracts tie payment to the network's reward report or a Finished result, so I expect all of them to satisfy the stricter checks.

@@ -1,7 +1,8 @@
 // Each network adapter on its own, behind the interface the manager walks, with a host that
 // records what the adapter asks of it: what it serves, that a load makes it ready, that a show
 // puts exactly one ad up, and that a rewarded video pays once per show however often its
-// network reports the reward. And without fill nothing is ready and no show succeeds.
+// network reports the reward, but only after it has been watched to the end. And without fill
+// nothing is ready and no show succeeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,11 +136,37 @@
     ASSERT_TRUE(adapter->Ready(AdKind::Rewarded)) << "show " << show;
     ASSERT_TRUE(adapter->Show(AdKind::Rewarded)) << "show " << show;
     EXPECT_EQ(Shown(sdks::AdKind::Rewarded), show);
-    RunSeconds(Stage::kRewardedSeconds + 2 * kFrame);
+    RunSeconds(Stage::kRewardedSeconds / 2);
+    EXPECT_EQ(host->rewards, show - 1) << "no payout while show " << show << " still plays";
+    RunSeconds(Stage::kRewardedSeconds / 2 + 2 * kFrame);
     EXPECT_EQ(host->rewards, show) << "one payout for show " << show;
     adapter->Load(AdKind::Rewarded);
     RunSeconds(Stage::kLoadSeconds + 2 * kFrame);
   }
+}
+
+TEST_P(AdNetworkTest, ARewardedVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  const AdapterCase& c = GetParam();
+  if (!c.rewarded) GTEST_SKIP() << "the network has no rewarded adapter";
+  LoadEverything(true);
+
+  Stage::SetEnd(c.stage, sdks::AdEnd::Skip);
+  ASSERT_TRUE(adapter->Ready(AdKind::Rewarded));
+  ASSERT_TRUE(adapter->Show(AdKind::Rewarded));
+  EXPECT_EQ(Shown(sdks::AdKind::Rewarded), 1);
+  RunSeconds(Stage::kRewardedSeconds + 2 * kFrame);
+  ASSERT_FALSE(Stage::Current().has_value()) << "the skipped video has left the screen";
+  EXPECT_EQ(host->rewards, 0) << "a video closed early pays nothing";
+
+  // The abandoned show leaves nothing behind: the next video, watched to its end, pays once.
+  adapter->Load(AdKind::Rewarded);
+  RunSeconds(Stage::kLoadSeconds + 2 * kFrame);
+  Stage::SetEnd(c.stage, sdks::AdEnd::Finish);
+  ASSERT_TRUE(adapter->Ready(AdKind::Rewarded));
+  ASSERT_TRUE(adapter->Show(AdKind::Rewarded));
+  EXPECT_EQ(Shown(sdks::AdKind::Rewarded), 2);
+  RunSeconds(Stage::kRewardedSeconds + 2 * kFrame);
+  EXPECT_EQ(host->rewards, 1) << "only the watched video pays";
 }
 
 TEST_P(AdNetworkTest, WithoutFillNothingIsReadyAndNoShowSucceeds) {
